`battle_peer --playback` writes the hashes of the replayed battle, which must equal those of the recorded battle, but it exits with 0 whether they do or not. Whoever runs it has to compare two hash files to learn whether the battle drifted, and where.

Let playback take `--expect FILE`, naming the recorded battle's hash file. It should still write its own hashes, then say whether they agree and, if not, the first line that differs or the two lengths. A mismatch should exit with status 10, an unusable FILE with 2. Playback without the option stays as it is.

The header comment states the purpose of playback: it writes "the same hashes, which must be those of the recorded battle". That is a requirement on the result, yet `PlayBack` never checks it. It ends with `return WriteHashes(hashes, hashPath) ? 0 : 6;`, so its final status only tells whether the output file could be written. A playback that drifts from the recording on its second frame finishes as successfully as a perfect one.

A test that runs the tool probably compares the two files itself, but somebody investigating a replay by hand has to do that separately. Two hash files are awkward to compare by eye: once a battle state has drifted, the later lines usually all differ, and the only interesting one is the first. The tool already holds the played hashes in a vector, so it is the natural place to find that line.

I make this an option, `--expect FILE`, after the two existing playback arguments. The present branch in `main` accepts `--playback` only when `argc == 4`, so a call with two more words is not a playback call today, and accepting `argc == 6` with `--expect` in `argv[4]` takes nothing away from an existing caller. The four-word form passes an empty vector and skips the comparison, so its output and exit statuses do not change.

Another way would be a separate mode that compares two hash files without playing anything. That is little more than a general file comparison, and it would still leave the caller with two steps and two statuses to combine. Checking inside the playback gives one command that answers whether this replay still reproduces this battle.

I read the expected file in `main`, before `PlayBack` constructs its `BattleRun`. The scene harness makes a temporary program folder the current folder, so a relative path opened later would be looked up in the wrong place. The other file arguments go through `FilesFromStartFolder` for that reason, but a file that is read at once does not need it. Reading early also means that a mistyped name fails immediately with status 2 instead of after a whole battle, and that naming the same file for `HASH_FILE` and `--expect` compares against the old contents before they are overwritten.

`ReadHashes` is deliberately strict. Each line must consist of exactly sixteen lower-case hexadecimal digits followed by a newline. This has to match what `WriteHashes` prints, which is worth checking once against its format string. Calling `strtoull` alone would accept a sign, leading spaces, a short number or plain text as zero, and a wrong file would then be reported as a drifted battle. With the strict test, a file whose first line is `hello` is refused as having no hash on line 1, and a file cut in the middle of its last line is refused at that line.

An empty file is refused as well, with the same message for line 1. This matters for more than tidiness, because `PlayBack` takes an empty vector to mean that no comparison was requested. If an empty file were accepted, `--expect` would silently check nothing and return 0. A read error, such as the one that naming a directory can give, is distinguished with `ferror` and reported with the system's cause.

Take a recording of three lines ending in `1`, `2` and `3`, and a playback whose hashes end in `1`, `2` and `4`. At present the tool writes the three played hashes and returns 0. With `--expect` it writes the same three hashes, prints that the playback differs at hash line 3 together with both values, and returns 10. I report the position as a line number of the hash file, counted from 1, because the reader will look it up there; the index of the hash in the vector is one less.

The lengths can differ while the shared part agrees. If the recording holds five hashes and the playback ends after four equal ones, no line can be called different, so `MatchesRecorded` says that the first 4 agree and gives both counts, 5 and 4. This is also a mismatch and also returns 10, since a battle that ends early or late has not been reproduced. Walking only up to the shorter length also keeps the loop within both vectors.

The order at the end of `PlayBack` matters. `PrintOutcome` comes first and `WriteHashes` second, as they do now, and the comparison comes last. A drifted playback therefore still leaves its own hashes on disk for closer study, which is exactly when they are wanted. If that file cannot be written, the result is 6 as before and no comparison is printed. The verdict goes to standard output with the outcome, while complaints about the expected file go to standard error with the tool's other complaints.

The mismatch needs an exit status of its own, so that a script can tell a drifted battle from a replay that does not load or a missing data set. I give it the name `kPlaybackDiffers` next to `kNoDataSet`, which is 8, and choose 10, since 9 is probably taken by the side that freezes on purpose. The header comment and the usage text both have to mention the option, and the comment gives the two statuses as well.

A test should record a battle, play it back with `--expect` on the recorded hashes and require status 0. It should then change one digit in a copy of the file and require status 10 with that line's number, and drop the last line and require 10 with the two counts. An empty file and a missing file should each give 2. A plain playback of the same replay should still give 0 and print no verdict.

@@ -48,7 +48,12 @@
 // --trace FILE it writes every datagram it sends and reads to FILE.
 //
 // With --playback it plays a replay file through the battle scene instead and
-// writes the same hashes, which must be those of the recorded battle.
+// writes the same hashes, which must be those of the recorded battle. With
+// --expect FILE after its arguments it checks that itself: FILE holds the
+// hashes written when the battle was recorded, and once the playback's own
+// are written it prints whether they agree, or the first line that differs,
+// or both lengths when one battle only goes on longer (exit status 10 when
+// they do not agree, 2 when FILE cannot be read or is no file of hashes).
 //
 // In every mode it writes a "progress" line to standard error whenever it has
 // moved on (ProgressTrail), by which the tests tell a slow side from a stuck
@@ -197,6 +202,8 @@
 // fighters, stage and effects as a player's game does.
 const test::AsTheProgram kWithData = test::OnTheDataSet();
 constexpr int kNoDataSet = 8;
+// The exit status of a playback whose hashes are not the expected ones.
+constexpr int kPlaybackDiffers = 10;
 
 // The engine seeds the generator with the clock at start-up, and the start
 // banner's particles draw from it before the battle seeds it: they differ
@@ -261,6 +268,52 @@
     }
     if (!written) std::fprintf(stderr, "battle_peer: cannot write the hashes to %s: %s\n", path, std::strerror(errno));
     return written;
+}
+
+// Reads the hashes of a file that WriteHashes wrote; false, said with the path
+// and the cause, when the file cannot be read, is empty or has a line that is
+// no hash.
+bool ReadHashes(const char* path, std::vector<uint64_t>* hashes) {
+    FILE* file = std::fopen(path, "r");
+    bool read = file != nullptr;
+    bool sound = true;
+    if (file) {
+        char line[32];
+        while (sound && std::fgets(line, sizeof(line), file)) {
+            // Sixteen digits and the line's end: a file cut inside a line shows here.
+            sound = std::strspn(line, "0123456789abcdef") == 16 && line[16] == '\n';
+            if (sound) hashes->push_back(std::strtoull(line, nullptr, 16));
+        }
+        read = !std::ferror(file);
+    }
+    sound = sound && !hashes->empty();
+    if (!read) {
+        std::fprintf(stderr, "battle_peer: cannot read the hashes of %s: %s\n", path, std::strerror(errno));
+    } else if (!sound) {
+        std::fprintf(stderr, "battle_peer: %s has no hash on line %zu\n", path, hashes->size() + 1);
+    }
+    if (file) std::fclose(file);
+    return read && sound;
+}
+
+// Whether the playback's hashes are the recorded battle's, said on standard
+// output; where they part, by the line of the hash files, counted from 1.
+bool MatchesRecorded(const std::vector<uint64_t>& played, const std::vector<uint64_t>& recorded) {
+    const size_t shared = std::min(played.size(), recorded.size());
+    size_t same = 0;
+    while (same < shared && played[same] == recorded[same]) ++same;
+    if (same < shared) {
+        std::printf("playback differs at hash line %zu: recorded %016llx played %016llx\n", same + 1,
+                    static_cast<unsigned long long>(recorded[same]), static_cast<unsigned long long>(played[same]));
+        return false;
+    }
+    if (played.size() != recorded.size()) {
+        std::printf("playback differs in length: the first %zu hashes agree, recorded %zu played %zu\n", same,
+                    recorded.size(), played.size());
+        return false;
+    }
+    std::printf("playback matches all %zu recorded hashes\n", same);
+    return true;
 }
 
 void PrintOutcome(bool ended, size_t frames) {
@@ -670,7 +723,8 @@
            "difficulty out of range)";
 }
 
-int PlayBack(const char* replayPath, const char* hashPath) {
+// `recorded` holds the hashes the playback must give; empty: not compared.
+int PlayBack(const char* replayPath, const char* hashPath, const std::vector<uint64_t>& recorded) {
     test::BattleRun run{kWithData};
     if (!run.scene().hasDataSet()) return kNoDataSet;
     SeedRandom(kStartUpSeed);
@@ -682,7 +736,8 @@
     bool peerLost = false;
     const std::vector<uint64_t> hashes = RunToEnd(run, &peerLost);
     PrintOutcome(run.ended(), run.hashes().size());
-    return WriteHashes(hashes, hashPath) ? 0 : 6;
+    if (!WriteHashes(hashes, hashPath)) return 6;
+    return recorded.empty() || MatchesRecorded(hashes, recorded) ? 0 : kPlaybackDiffers;
 }
 
 // Each file argument made absolute against the folder the tool was started
@@ -700,9 +755,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--playback") == 0) {
+    if ((argc == 4 || (argc == 6 && std::strcmp(argv[4], "--expect") == 0)) &&
+        std::strcmp(argv[1], "--playback") == 0) {
+        // Read here, still in the start folder and before HASH_FILE is written.
+        std::vector<uint64_t> recorded;
+        if (argc == 6 && !ReadHashes(argv[5], &recorded)) return 2;
         const std::vector<std::string> files = FilesFromStartFolder({argv[2], argv[3]});
-        return PlayBack(files[0].c_str(), files[1].c_str());
+        return PlayBack(files[0].c_str(), files[1].c_str(), recorded);
     }
     if ((argc == 9 || (argc == 11 && std::strcmp(argv[9], "--trace") == 0)) && std::strcmp(argv[1], "--match") == 0) {
         if (argc == 11 && !OpenPacketTrace(argv[10])) return 2;
@@ -727,7 +786,7 @@
                      "                   [--hold-at-connect left|right|z] [--slow-fade-in MS] [--think-frames N]\n"
                      "                   [--trace FILE]\n"
                      "       battle_peer --match SIDE PORT PEER_PORT SLOW_LINE SEED START_MS HASH_FILE [--trace FILE]\n"
-                     "       battle_peer --playback REPLAY_FILE HASH_FILE\n");
+                     "       battle_peer --playback REPLAY_FILE HASH_FILE [--expect FILE]\n");
         return 2;
     }
     const std::vector<std::string> files = FilesFromStartFolder({argv[5], argv[6]});
